The effect control tests check that a report leaves the edited layer dirty, but they say nothing about its neighbours in the stack. An edit that failed to mark the layer above would leave a stale picture on screen, and one that marked the photo below would cost a needless render; neither would fail a test today. Extend the tests so that control reports and list picks also pin which layers become dirty: the edited one and those above that depend on it, not those below. A pick outside the list should leave the whole stack clean.

The fixture EffectInAStack puts the effect under test on top of a photo, and nothing lies above it. runCases clears that one layer's dirty flag, sends a report through controlChanged, and then expects the log "undo,render," and isDirty() on the same layer. That covers what the owner hears and what the edited layer thinks of itself. It says nothing about the other layers of the stack.

The gap matters because a layer keeps its output as a cache and paints from the output of the layer below. When a lower effect changes, a layer above that depends on it has to render again, or the requested render hands out an old picture. The photo beneath has no reason to become dirty. Layer::finishEdit promises that the edited layer and those above it become dirty, but the present checks only hold the program to the first half of that promise.

Suppose an edit marked only its own layer and then asked the owner for a render. The present lines in runCases would see "undo,render," and a true isDirty(), and would pass. Suppose instead that the edit marked the whole stack: the same two checks would pass again. With three layers and a comparison of all their flags, the first fault gives "effect," and the second gives "photo,effect,above,", and neither equals the expected "effect,above,".

So the fixture needs a layer above the effect. I make it a plain Watercolor whatever EffectType is, because its only role in most tests is to be marked by edits beneath it. It gets the recorder as its callback like the effect does, so it can also be edited itself. Appending it should ask for neither undo nor render, since it goes through the same appendLayer call as the other two layers, and the log in the pick test will still hold that expectation.

For the comparison I follow the recorder's own idea of one string per check. dirtyLayers() walks the stack from the bottom and adds "photo,", "effect," or "above," for each dirty layer. A failure then names the layers involved, where three separate boolean checks would print only true or false. The array of names has three entries, and the constructor always appends three layers, so the index stays within it.

The flags need a clean start as much as the log does. A new Layer is dirty from construction, so without clearing, the photo would show up in every result and the upper layer would look marked even if no edit had reached it. settle() therefore clears the flag of every layer and resets the recorder in one step. In runCases it replaces the pair of calls that cleared just the edited layer and the log.

One alternative is to leave the fixture alone and build a three-layer stack in a single new test. That is less to change, but it would try only the few controls I pick by hand. With the layer in the fixture, each case of runCases gets the check, for whichever effect it is given. That includes reports that change no setting, which the comment there already treats as edits. The existing isDirty() check stays, although the new string implies it.

The pick test needs some care, because its first two picks deliberately run without a reset, so that the log also covers the building of the stack. I leave those as they are and add a third pick, entry 3 of the blooms, after settle(). It should set bloomFile to blooms[3], log "undo,render," and leave "effect,above," dirty. Entry 3 exists because the test asserts more than three blooms before it picks anything.

The case beyond the list becomes sharper too. With the index washes.size(), the present lines show that washFile stays and that the log is empty, but a layer marked dirty without any notice to the owner would slip through. After settle(), dirtyLayers() should be empty there. The next call, a pick with an empty row name, starts from those clean flags and should give "effect,above,", because it still counts as an edit.

TwoTone has two controls of its own, the colour chips and the random button, so a separate test sends both from clean flags. An empty chips report changes no colour but still finishes the edit through Watercolor's handler, so it has to reach the layer above as well. The same test then calls setDependsOnBelow (false) on the upper layer. A saturation report of 0.3 should now give "effect,", since dependsOnBelow is what decides whether a change below makes a layer dirty. This keeps the other checks from being satisfied by code that marks everything above regardless.

The opposite direction gets its own test. An overallStrength report of 0.37 goes to the upper layer, and the result should be "above," with one undo and one render in the log. The effect beneath must keep its settings as well as its clean flag, because both layers know the same control names and only the object called should react. I compare settings through text(), which covers what saveTo writes and avoids a separate check per field.

All expectations rest on the documented contracts of Layer, LayerManager and the two effects. The one link I infer is that layerEdited probably does its marking through LayerManager::markDirtyFrom, which honours the dependency flag; the wording of dependsOnBelow asks for the same result either way. The fixture's comments also have to follow: there are now two effects in the stack, and the recorder's address is given to both of them, so the reason for declaring it before the stack still holds.

@@ -38,7 +38,9 @@
         juce::String log;
     };
 
-    /** A stack holding a photo and the effect (layer 1), both owned by the recorder. */
+    /** A stack holding a photo, the effect under test (layer 1) and a second effect above it. The
+        recorder is the callback of the stack and of both effects.
+    */
     template <typename EffectType>
     struct EffectInAStack
     {
@@ -52,13 +54,43 @@
             // the layer from then on, and this pointer is just a view of it.
             layer = owned.get();
             stack.appendLayer (std::move (owned));
+
+            // A plain watercolour whatever EffectType is: it is here to be marked by the edits
+            // made below it.
+            auto upper = std::make_unique<Watercolor>();
+            upper->setCallback (&recorder);
+            above = upper.get();
+            stack.appendLayer (std::move (upper));
         }
 
-        // Declared before the stack so that it is destroyed after it: the stack and the effect
-        // were both given its address.
+        /** Clears every layer's dirty flag and the log, so that both show the next report alone. */
+        void settle()
+        {
+            for (auto* each : stack.getLayers())
+                each->setDirty (false);
+
+            recorder.reset();
+        }
+
+        /** The dirty layers from the bottom up, as one text to compare like the recorder's log. */
+        juce::String dirtyLayers() const
+        {
+            const char* const names[] = { "photo,", "effect,", "above," };
+            juce::String dirty;
+
+            for (int i = 0; i < stack.getNumLayers(); ++i)
+                if (stack.getLayer (i)->isDirty())
+                    dirty += names[i];
+
+            return dirty;
+        }
+
+        // Declared before the stack so that it is destroyed after it: the stack and the two
+        // effects were all given its address.
         Recorder recorder;
         LayerManager stack;
         EffectType* layer = nullptr;
+        Watercolor* above = nullptr;
     };
 
     using S = WatercolorSettings;
@@ -133,10 +165,9 @@
             if (c.change != nullptr)
                 c.change (expected);
 
-            // Clear the flag and the log, or leftovers from the case before could satisfy the
+            // Clear the flags and the log, or leftovers from the case before could satisfy the
             // checks below.
-            f.layer->setDirty (false);
-            f.recorder.reset();
+            f.settle();
             f.layer->controlChanged (c.name, c.value);
 
             EXPECT_EQ (text (f.layer->getSettings()), text (expected));
@@ -144,6 +175,8 @@
             // edit even when no setting moves.
             EXPECT_EQ (f.recorder.log, "undo,render,");
             EXPECT_TRUE (f.layer->isDirty());
+            // The layer above paints from this one's output, the photo below does not.
+            EXPECT_EQ (f.dirtyLayers(), "effect,above,");
         }
     }
 }
@@ -205,13 +238,58 @@
     // neither undo nor render.
     EXPECT_EQ (f.recorder.log, "undo,render,undo,render,");
 
+    // A pick from clean flags reaches the layer above, as a control's report does.
+    f.settle();
+    f.layer->imageListItemSelected (Watercolor::bloomRowName, 3);
+    EXPECT_EQ (f.layer->getSettings().bloomFile, blooms[3]);
+    EXPECT_EQ (f.recorder.log, "undo,render,");
+    EXPECT_EQ (f.dirtyLayers(), "effect,above,");
+
     // Beyond the pictures: nothing at all. Another row: an edit without a change.
-    f.recorder.reset();
+    f.settle();
     f.layer->imageListItemSelected (Watercolor::washRowName, washes.size());
     EXPECT_EQ (f.layer->getSettings().washFile, washes[3]);
     EXPECT_EQ (f.recorder.log, "");
+    EXPECT_EQ (f.dirtyLayers(), "");
     f.layer->imageListItemSelected ({}, 1);
+    EXPECT_EQ (f.dirtyLayers(), "effect,above,");
     EXPECT_EQ (f.layer->getSettings().washFile, washes[3]);
+    EXPECT_EQ (f.recorder.log, "undo,render,");
+}
+
+TEST (EffectControls, AnEditDirtiesTheLayerAboveOnlyWhenThatDependsOnIt)
+{
+    EffectInAStack<TwoTone> f;
+
+    // The two controls that only TwoTone has.
+    f.settle();
+    f.layer->controlChanged (TwoTone::colourChipsName, {});
+    EXPECT_EQ (f.dirtyLayers(), "effect,above,");
+    f.settle();
+    f.layer->controlChanged (TwoTone::randomButtonName, {});
+    EXPECT_EQ (f.dirtyLayers(), "effect,above,");
+
+    // A layer that does not depend on the ones below keeps its output.
+    f.above->setDependsOnBelow (false);
+    f.settle();
+    f.layer->controlChanged (WatercolorControls::saturation, 0.3);
+    EXPECT_EQ (f.dirtyLayers(), "effect,");
+    EXPECT_EQ (f.recorder.log, "undo,render,");
+}
+
+TEST (EffectControls, AnEditOfTheTopLayerLeavesTheOnesBelowAlone)
+{
+    EffectInAStack<Watercolor> f;
+    const auto settingsBelow = text (f.layer->getSettings());
+    auto expected = f.above->getSettings();
+    expected.overallStrength = 0.37f;
+
+    // Both effects know this control's name; only the one that is called may react.
+    f.settle();
+    f.above->controlChanged (WatercolorControls::overallStrength, 0.37);
+    EXPECT_EQ (text (f.above->getSettings()), text (expected));
+    EXPECT_EQ (text (f.layer->getSettings()), settingsBelow);
+    EXPECT_EQ (f.dirtyLayers(), "above,");
     EXPECT_EQ (f.recorder.log, "undo,render,");
 }
 
